Map files cannot carry notes. A line such as "# river crossing" among the tile rows is rejected as a bad tile character. Text after a piece's numbers passes only until it contains a comma: "2,5 # gate, 3 wide" silently puts the piece on (5, 3) instead of (5, 0). People who write maps by hand should be able to use '#' to start a comment that runs to the end of the line, in both parts of the file, alone or after data. A heading comment may be followed by empty lines before the first row. Error messages must keep naming the real line number.

The map format has two parts: tile rows up to the first empty line, then piece lines of up to four comma-separated integers. Neither part has any notion of a comment. A piece line such as "2,5,3,1" says little to a person reading it, so the author of a map has good reason to write a word beside it, or a title above the board.

In the tile part, such a note fails outright. ReadTileRow accepts only the characters '0' to '3', so "# river crossing" stops with "tile character '#' at column 0". That is at least loud, and the author learns at once that the line is not allowed.

The piece part is worse, because it half works. ParseField ignores anything after the digits, so "2,5 # gate" reads as type 2 with x 5, and it looks as though comments are supported. The line is still divided at its commas, though, including those inside the note. With "2,5 # gate, 3 wide" the fields are "2", "5 # gate" and " 3 wide", which give the values 2, 5, 3 and 0. The piece lands on (5, 3), although the author meant (5, 0), and no error is raised as long as that tile is on the board and free.

A note with more commas hits the other limit. "3,1,2,0 # left, rear" has five fields, so it fails the check that allows at most four, with a message about numbers that the author never wrote as numbers. Both results have the same cause: the text after the data reaches the field splitting as if it were data.

So the comment has to go before either ReadTileRow or ReadPieceLine sees the line. I considered handling '#' in each of them, but then the two parts could drift apart in what they accept, and the blanks before a comment would need care twice. A single CutComment that shortens the line gives both parts the same rule. Since '#' is neither a tile digit nor part of a number, no valid data is lost by cutting at the first one.

The blanks before the mark need a decision. ReadTileRow deliberately treats spaces and tabs as bad characters, so a row with trailing blanks fails, and I want to keep that. If I cut only from the mark onwards, "012 # ford" would leave "012 " and fail for a reason the author would find puzzling. CutComment therefore drops the blanks directly before the comment, but only when there is a comment. "012 # ford" becomes "012", and "012 " without a comment fails exactly as it does today.

The second trap is the empty line. A line holding only a comment becomes empty once the comment is cut, and in the tile part an empty line is the signal that the pieces begin. A comment between two rows would then turn the remaining rows into piece lines. For that reason the reading of a line moves into NextLine, which passes over lines that were wholly comment and returns only the others. The parser then sees an empty line only where the file really has one.

NextLine also takes over the line counting and the removal of the carriage return, in the same order as now: count, strip the '\r', then look for a comment. It increments lineNumber for comment lines too, because the number in a message is useful only if it matches what an editor shows. The line stored with each piece comes from the same counter, so the messages about misplaced pieces stay right as well.

A heading raises one more question. Many authors will write a title, leave an empty line, and then start the board. Under the present rule, that empty line comes before any row, switches to pieces for good, and the map can only fail. I let empty lines through while there is no row yet and a comment line has already been read, which is what sawCommentLine records. A text that starts with an empty line and has no comment above it still switches to pieces and fails, so I am not loosening the format for maps without comments.

Take the five lines "# Ford", an empty one, "012", another empty one and "2,1 # gate, 3 wide". Today the parser stops on line 1 at the '#'. With the new rule, line 1 is passed over, line 2 is skipped because a comment stands above it and no row exists, line 3 becomes the only row, and line 4 starts the pieces. Line 5 is cut to "2,1" and gives type 2 on (1, 0) for side 0, with 5 as its line number.

The callers need no changes. The board loads through ParseMapText and the map checker calls ParseMapFormat itself, while ParseMapText also starts with ParseMapFormat, so the game and the checker accept the same comments. The one visible difference for text that already parses is that whatever follows a '#' in a piece line no longer supplies values. If a shipped map relies on a number after such a mark, its piece would move; that seems very unlikely, but a quick search of the map data for '#' is still worth doing.

Tests should pin down a comment line between two rows, a comment after a row with a space and with a tab before it, and a comment line among the pieces. They should check that "2,5 # gate, 3 wide" gives the same piece as "2,5", and that a heading followed by an empty line parses, while a leading empty line without a heading still fails. A fault placed below several comment lines should report its true line number, and one case should use "\r\n" endings, since the carriage return has to go before an empty line is recognised.

@@ -1,8 +1,10 @@
 /*
  * Turns map text into tile rows and piece records, throwing MapFileError with a "name:line:
- * message" text on the first problem. Lines lose a trailing carriage return; lines before the
- * first empty one are rows of digits 0-3, and the rest are piece lines of up to four
- * comma-separated integers. ParseMapFormat checks only the format, MisplacedPieces lists pieces
+ * message" text on the first problem. Lines lose a trailing carriage return and a comment, which
+ * runs from a '#' to the end of the line. Lines before the first empty one are rows of digits
+ * 0-3, and the rest are piece lines of up to four comma-separated integers. A line that holds
+ * only a comment is skipped, and so are empty lines between such a line and the first row.
+ * ParseMapFormat checks only the format, MisplacedPieces lists pieces
  * that stand off the board or on a tile already held, and ParseMapText throws on the first of
  * those. ReadMapFile reads the file's bytes and hands them to ParseMapText.
  */
@@ -23,7 +25,7 @@
 }
 
 // A decimal int32 as the format allows it: leading blanks and a sign, then digits;
-// anything after the digits is ignored.
+// anything after the digits is ignored. Comments are cut before the line is split into fields.
 int32_t ParseField(const std::string& field, const std::string& name, int line, int index)
 {
     const char* begin = field.c_str();
@@ -50,11 +52,52 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// Starts a comment, which runs to the end of its line. No tile or number contains it.
+constexpr char commentMark = '#';
+
+// Cuts the comment off a line, with the blanks before it; false if the line has none.
+bool CutComment(std::string& line)
+{
+    const size_t mark = line.find(commentMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    line.erase(mark);
+    // The blanks go only along with a comment: "012 # ford" leaves "012", while "012 " keeps its
+    // blank and still fails as a tile row.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Reads the next line that is not wholly a comment, without its carriage return and comment;
+// false at the end of the text. Skipped lines are counted too, so that messages name the line
+// an editor shows, and they set `sawCommentLine`.
+bool NextLine(std::istringstream& in, std::string& line, int& lineNumber, bool& sawCommentLine)
+{
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool commented = CutComment(line);
+        // A comment line is empty by now, but must not pass for the empty line that ends the rows.
+        if (!commented || !line.empty()) {
+            return true;
+        }
+        sawCommentLine = true;
+    }
+    return false;
+}
+
 // One row of tiles, checked against the rows before it.
 void ReadTileRow(MapFile& map, const std::string& line, const std::string& name, int lineNumber)
 {
     for (size_t x = 0; x < line.size(); ++x) {
-        // Spaces and tabs count as bad characters here, so a row with trailing blanks fails.
+        // Spaces and tabs count as bad characters here, so a row with trailing blanks fails;
+        // blanks before a comment were cut along with it.
         if (line[x] < '0' || line[x] > '3') {
             Fail(name, lineNumber,
                  "tile character '" + std::string(1, line[x]) + "' at column " + std::to_string(x) +
@@ -98,7 +141,8 @@
     if (fields.size() > 4) {
         Fail(name, lineNumber, "piece line has " + std::to_string(fields.size()) + " numbers, at most 4 allowed");
     }
-    // Missing fields stay 0: "2,5" is type 2 on (5, 0) for side 0.
+    // Missing fields stay 0: "2,5" is type 2 on (5, 0) for side 0. So is "2,5 # gate, 3 wide",
+    // whose comment is gone before the split and adds no field.
     int32_t values[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < fields.size(); ++i) {
         values[i] = ParseField(fields[i], name, lineNumber, static_cast<int>(i) + 1);
@@ -117,16 +161,14 @@
     std::string line;
     int lineNumber = 0;
     bool inPieces = false;
+    bool sawCommentLine = false;
     // The first empty line switches to pieces for good. If it comes before any row, every later
-    // line is read as a piece and the map fails with no tile row.
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // line is read as a piece and the map fails with no tile row. The exception is an empty line
+    // below a heading comment, which is skipped as long as there is no row.
+    while (NextLine(in, line, lineNumber, sawCommentLine)) {
         if (!inPieces) {
             if (line.empty()) {
-                inPieces = true;
+                inPieces = !map.rows.empty() || !sawCommentLine;
                 continue;
             }
             ReadTileRow(map, line, name, lineNumber);
